The event that closes a run carries an end line, which the window can show as the last result. The worker tests for a first mirror run, a run with a failed file, a source without files, a missing source, overlapping folders and a stop check only the success flag, so a wrong or blank end line would pass. Please have those tests also pin the end line, and that the run closes exactly once. Please also cover one pair of folders going through refused, stopped, completed and empty-source runs in turn, each reporting its own ending.

The last event of a run is `event::Finished`, and it has two fields, `ok` and `end_line`. The header documents `end_line` as the run's last log line: "✅ 备份完成。" for a completed run, and otherwise the line that says what ended it. `RunRecord` already exposes both fields through `finished()` and `end_line()`. The tests I am changing use only the first of the two.

The first mirror run asserts `EXPECT_TRUE(record.finished())` after its last progress event, and the run with the failing `a/x.txt` asserts the same on `second`. The missing source asserts its event kinds and a false `finished()`. The overlap and stop tests compare the last log text, then require no stats and a false `finished()`. None of these assertions reads the text that travels with the flag.

This matters because the log event and the closing event are separate objects that happen to hold the same sentence. A worker could log the right line and still send a blank or outdated one in `Finished`. A reader that relies on the closing event for its last result would then show the wrong thing, and these tests would stay green.

Take the overlap case with a record whose last log text is "❌ 源目录与备份根目录存在包含关系，已停止。请重新选择。" and whose closing event is `Finished{false, ""}`. Under the present assertions the log text matches, `stats()` is empty and `finished()` is false, so the test passes. With the new check, `record.end_line()` is an empty string, it is compared with the refusal line, and the test fails.

The opposite mix-up is possible as well. If a completed first run closes with `Finished{true, "⛔ 用户中断。"}`, then `EXPECT_TRUE(record.finished())` is satisfied today. The new check expects "✅ 备份完成。" and reports the difference. A correct worker passes in both cases, since the expected values come straight from the documented meaning of `end_line`.

The simplest approach would be one extra `EXPECT_EQ(record.end_line(), ...)` in each test. I prefer a small helper, because the rule is the same for these endings: one "finished" event, the given flag, and an end line equal to the last log line. Stating that rule once keeps the tests from each checking a different part of it. The helper `expect_ending` takes the expected line as an argument, so it compares both the log and the end line with a fixed text. Comparing the two only with each other would let them be wrong together.

On top of it I want two thin wrappers, because endings differ in one more respect. `expect_completed` requires the completion line, a true flag and the presence of stats. `expect_ended_early` takes the flag and the line, and requires that no stats arrive. The flag has to remain a parameter there, because a source without files ends with `finished()` true while a refusal and a stop end with false. Deriving the flag from the absence of stats would therefore be wrong.

One ending does not fit this rule. When a run throws, its log line spreads the exception kind and message over lines of their own, while the header says that the end line holds the failure on one line. The stats event also still arrives in that case. So neither wrapper describes it, and I leave that test alone and say so in the helper's comment, so that nobody tries to force it through later.

No existing check may be lost in the replacement. In the overlap and stop tests, the three assertions on the last log text, the stats and the flag are all contained in `expect_ended_early`. In the first mirror run and the failing-file run, the true flag is contained in `expect_completed`. For the missing source and the source with only empty folders, I keep the exact comparison of event kinds, because it says more than the helper does about what else was sent.

The helper uses `ASSERT_FALSE(logs.empty())` before it calls `back()`, since reading the last element of an empty vector is undefined behaviour. A fatal assertion in a void helper returns from that helper only, so the calling test carries on with its remaining checks. That is acceptable here, because a missing log line is already recorded as a failure. The remaining checks are non-fatal, so one broken ending can show both a wrong text and a wrong flag in a single run of the tests.

Separate tests on fresh folders leave one question open: does each run report its own ending when the folders have a history? I therefore add a test that takes one source and one backup root through a refusal, a stop, a first copy, an unchanged rerun, a source without files, a second refusal and a final update. Each run's events are drained before the next begins, so every record should contain exactly one "finished" event. The count in `expect_ending` verifies this.

I choose the contents in that sequence so that the expected counters follow from behaviour the tests already rely on. The source starts with `a.txt` holding "alpha" and an empty folder. The stopped run copies nothing, so the next run counts one new file, and the one after that counts one skipped file. Removing `a.txt` leaves only the empty folder, which the worker treats as an empty source. After the second refusal the mirror should still hold "alpha". The source then returns with "alpha again", which has a different length, so the mtime comparison sees one update without depending on the clock.

Because the sequence calls the helpers several times, a bare failure would point at a line inside a helper and not say which run was at fault. I put each step in its own block with a `SCOPED_TRACE` that names the stage. The blocks also keep the local `record` and `worker` names short. A parameterised suite would give separate test names, but every case would start on new folders, and the point of this test is the history that the runs share.

All of this stays within the test code. It needs no new include, since `<algorithm>` already covers `std::count` and the fixture header supplies `RunRecord`, `drain` and `make_worker`. What remains to be confirmed by running the tests is that the worker follows the documented contract in each of these endings. I expect that it does, and a failure would mean that the closing event and the log really disagree.

@@ -19,6 +19,30 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Checks what these endings share: one "finished" event, carrying `ok` and the run's last log
+// line. A run that throws doesn't fit, since its end line is its log text folded into one line.
+void expect_ending(const RunRecord& record, bool ok, const std::string& line) {
+    const Texts kinds = record.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "finished"), 1);
+    EXPECT_EQ(record.finished(), ok);
+    EXPECT_EQ(record.end_line(), line);
+    const Texts logs = record.texts("log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), line);
+}
+
+// A completed run reports its stats and the completion line, even when some files failed.
+void expect_completed(const RunRecord& record) {
+    expect_ending(record, true, "✅ 备份完成。");
+    EXPECT_TRUE(record.stats());
+}
+
+// A run that was refused, stopped or had nothing to do names the reason and sends no stats.
+void expect_ended_early(const RunRecord& record, bool ok, const std::string& line) {
+    expect_ending(record, ok, line);
+    EXPECT_FALSE(record.stats());
+}
 
 // The run's start line, holding both roots as UTF-8 text joined by an arrow.
 std::string opening(const fs::path& src, const fs::path& dst) {
@@ -63,7 +87,7 @@
     // The last progress event has current equal to total, 3 of 3, and names the last file in walk
     // order.
     EXPECT_EQ(record.progress().back(), (event::Progress{3, 3, shown("sub/deep/c.txt")}));
-    EXPECT_TRUE(record.finished());
+    expect_completed(record);
 
     const BackupStats stats = *record.stats();
     // end is copied from the result, so only the other fields are pinned here. The next line
@@ -276,7 +300,7 @@
 
     EXPECT_EQ(record.kinds(), (Texts{"phase", "log", "finished"}));
     EXPECT_EQ(record.texts("log"), Texts{"ℹ️ 源目录为空，无需备份。"});
-    EXPECT_TRUE(record.finished());
+    expect_ended_early(record, true, "ℹ️ 源目录为空，无需备份。");
     EXPECT_EQ(read_file(dst_ / "mirror/a.txt"), "alpha");
 }
 
@@ -307,7 +331,7 @@
     const RunRecord record = run();
     EXPECT_EQ(record.texts("log"), Texts{"❌ 源目录不存在：" + utf8_from_path(src_)});
     EXPECT_EQ(record.kinds(), (Texts{"log", "finished"}));
-    EXPECT_FALSE(record.finished());
+    expect_ended_early(record, false, "❌ 源目录不存在：" + utf8_from_path(src_));
     EXPECT_FALSE(fs::exists(dst_));
 }
 
@@ -327,9 +351,7 @@
         src_ = dst_ = tmp_ / "outer";
     }
     const RunRecord record = run();
-    EXPECT_EQ(record.texts("log").back(), "❌ 源目录与备份根目录存在包含关系，已停止。请重新选择。");
-    EXPECT_FALSE(record.stats());
-    EXPECT_FALSE(record.finished());
+    expect_ended_early(record, false, "❌ 源目录与备份根目录存在包含关系，已停止。请重新选择。");
     EXPECT_FALSE(fs::exists(tmp_ / "outer/mirror"));
 }
 
@@ -356,7 +378,7 @@
     EXPECT_EQ(second.stats()->errors, 1);
     EXPECT_EQ(second.progress().back().current, 1);
     EXPECT_EQ(second.progress().back().total, 2);
-    EXPECT_TRUE(second.finished());
+    expect_completed(second);
 
     const RunRecord third = run();
     EXPECT_EQ(body_lines(third), Texts{"➕ 新建：" + shown("a/x.txt")});
@@ -373,10 +395,59 @@
     EXPECT_TRUE(worker.is_stopped());
     worker.run();
     const RunRecord record = drain(*queue_);
-    EXPECT_EQ(record.texts("log").back(), "⛔ 用户中断。");
-    EXPECT_FALSE(record.stats());
-    EXPECT_FALSE(record.finished());
+    expect_ended_early(record, false, "⛔ 用户中断。");
     EXPECT_FALSE(fs::exists(dst_ / "mirror/a.txt"));
+}
+
+// One pair of folders goes through refused, stopped, completed and empty-source runs in turn.
+// Each run reports its own ending, and a run that ended early doesn't keep the next from working.
+TEST_F(WorkerTest, RunsOnTheSameFoldersEachReportTheirOwnEnding) {
+    const std::string missing_line = "❌ 源目录不存在：" + utf8_from_path(src_);
+    {
+        SCOPED_TRACE("source not there yet");
+        expect_ended_early(run(), false, missing_line);
+    }
+    make_tree(src_, {{"a.txt", "alpha"}, {"empty/", ""}});
+    {
+        SCOPED_TRACE("stopped before it starts");
+        BackupWorker worker = make_worker("mirror", "mtime");
+        worker.stop();
+        worker.run();
+        expect_ended_early(drain(*queue_), false, "⛔ 用户中断。");
+    }
+    {
+        SCOPED_TRACE("first copy");
+        const RunRecord record = run();
+        expect_completed(record);
+        EXPECT_EQ(record.stats()->new_, 1);
+    }
+    {
+        SCOPED_TRACE("nothing changed");
+        const RunRecord record = run();
+        expect_completed(record);
+        EXPECT_EQ(record.stats()->skip, 1);
+    }
+    // Only the empty folder is left, which counts as an empty source.
+    fs::remove(src_ / "a.txt");
+    {
+        SCOPED_TRACE("source without files");
+        expect_ended_early(run(), true, "ℹ️ 源目录为空，无需备份。");
+    }
+    fs::remove_all(src_);
+    {
+        SCOPED_TRACE("source gone again");
+        expect_ended_early(run(), false, missing_line);
+        EXPECT_EQ(read_file(dst_ / "mirror/a.txt"), "alpha");
+    }
+    // The new content has another size, so the mtime mode sees the change whatever the times are.
+    make_tree(src_, {{"a.txt", "alpha again"}});
+    {
+        SCOPED_TRACE("source back with an edit");
+        const RunRecord record = run();
+        expect_completed(record);
+        EXPECT_EQ(record.stats()->update, 1);
+        EXPECT_EQ(read_file(dst_ / "mirror/a.txt"), "alpha again");
+    }
 }
 
 // A file standing where the backup root should be makes the run throw. The single log line holds
